On the real system, the port checks run as an unprivileged user in one situation only: a pseudo-terminal that belongs to root, where access is denied and a group is suggested. An access check that refused every unprivileged user would still pass. Please also cover an unprivileged user who owns the pseudo-terminal but is not in its group. That user must be told that access is fine, with no fix suggested, while the holders finding stays unknown. In both situations, the test should also confirm that the kernel really does refuse or allow the open.

The existing case, unprivilegedUserGetsTheGroupFix, forks a child, drops it to nobody, and runs checkLocalPort on a slave that root has just created. Its comment states the situation: group tty, mode 0620, access denied with the group to join. That is the refusing half of the access check. The permitting half is never exercised for a user who is not root, at least not by this child, because its slave always belongs to root.

This matters because a rule such as "not in the group, therefore denied" satisfies the present case completely. Such a rule is wrong on a real machine, where the owner of a device node may open it without being in the group. SystemView describes mayReadWrite as answering the way access() does, so the program means to follow the effective permission and not group membership. A real slave owned by nobody is the simplest way to pin that down.

The set-up is small. As root, the test calls fchown on pty.slave() with nobody's user id and gid_t(-1), which leaves the group as it is. The child then clears its supplementary groups and takes nobody's primary group, exactly as it does today. The only thing that differs from the existing case is the owner, so a different verdict can only come from ownership.

I considered putting nobody into the slave's group instead, by passing that group to setgroups. It looks like the natural opposite of the suggested fix, but mode 0620 gives the group write permission and no read permission. Opening for reading and writing would therefore still fail, and the case would show nothing about a permitted user. Changing the mode as well would make the slave less like a real one, so ownership is the cleaner choice.

Both cases need the same child, pipe and privilege drop. Copying that block would leave two versions of delicate code, in which the order of setgroups, setgid and setuid matters. I therefore let the block stay where it stands and make it the body of a function, checksAsNobody, that takes the passwd entry and the path and returns the bytes the child wrote. The guards, the Pty and the lookup of the group name move below it, into the test that needs them.

A row-driven test with one body would be the other way to share the code. The expectations differ in kind, though: one case looks for a group name in a sentence and for a usermod command, and the other wants an empty fix. Two slots with their own names say more when one of them fails than one slot with branches inside it.

One detail has to change with the move. QCOMPARE returns from the enclosing function without a value, so it cannot stay around pipe in a function that returns a QByteArray. When pipe fails, the function returns the text "cannot make a pipe" instead. That text has no newline, so it splits into one element and fails the callers' size check, which prints it. The existing reply "cannot become nobody" already works in this way.

I also want the kernel's own answer next to the checker's verdict. Without it, a wrong set-up and a wrong checker look the same in a failure. After dropping privileges, the child opens the path with O_RDWR and O_NOCTTY, and records "opened" on success, "denied" when errno is EACCES, and "failed" for any other error. Keeping EACCES apart means that a missing device or a busy line cannot pass for a permission refusal.

That open has to come before checkLocalPort. The last argument is true, so the checks may open the line themselves, and I should not assume that they leave no trace that could affect a later open, such as exclusive mode. Going first removes the question. The descriptor is closed at once, and the path is encoded beforehand so that nothing runs between open and the reading of errno.

The answer is written as a third line, after access and holders, so the positions of those two lines stay the same. The present size check asks for at least two elements, and with a third line to read it has to ask for at least three. Its comment about the trailing newline has to follow, since the split now yields four elements for a complete reply.

Take a root-owned slave in group tty. Today the child's reply is a problem line with the usermod fix and an unknown line, which split into three elements including the empty last one. With the change, the same slave gives those two lines followed by "denied", so four elements, and the test compares lines[2] with "denied". A reply of "cannot become nobody" gives one element, which is below the limit both before and after.

Now take a slave whose owner is nobody while its group is still tty. At present no case produces it. With the change, the child should report an access line with the ok status and an empty fix, then the unknown holders line, then "opened". A checker that looked only at the group would report a problem here and fail on the status, with the child's full reply printed beside it.

The holders finding deserves an assertion in the new case too. Owning the device does not let nobody look into other users' processes, so the status must remain unknown, and it would be wrong for a permitted access to turn it into a clean result. For the ok status I compare with PortCheck::statusName instead of a literal, because the word itself is not what this case is about. I leave the wording of the access text alone, since only the verdict and the absence of a fix matter.

Both cases need root to change identity, so the new one carries the same two QSKIP guards. It also ends with the same read from the master, which confirms that the checks sent no byte when access was permitted. That is worth having here, because a permitted user is the one whose checks can actually open the line. The includes gain cerrno for EACCES and fcntl.h for open and its flags.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 private slots:
     void heldPtyIsNamedAndLeftAlone();
     void unprivilegedUserGetsTheGroupFix();
+    void unprivilegedOwnerNeedsNoGroup();
 };
 
 void TestDoctorReal::heldPtyIsNamedAndLeftAlone() {
@@ -66,9 +69,63 @@
     QVERIFY(sameSettings(before, after));
 }
 
-// A child turned into `nobody` runs the checks on a pseudo-terminal of root's (group tty,
-// mode 0620) and reports through a pipe: access denied with the group to join, and the other
-// users' processes it cannot see.
+namespace {
+// Runs the checks on `path` in a child turned into `nobody` and returns what the child reports
+// through a pipe: a line each for the access and holders checks, then a line for the kernel's own
+// answer to opening the path. Fewer lines mean that the set-up failed.
+QByteArray checksAsNobody(const passwd* nobody, const QString& path) {
+    // The child writes its findings to channel[1]; the parent reads channel[0] until end of file.
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return "cannot make a pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        // Stays as the reply when dropping privileges fails, so the parent's checks fail showing
+        // this text.
+        QByteArray said = "cannot become nobody";
+        // Supplementary groups and the group id go first, because once the user id is nobody the
+        // process can no longer change its groups.
+        if (::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0) {
+            // Tried before the checks, so that nothing they do to the line can sway the answer.
+            const QByteArray file = QFile::encodeName(path);
+            const int fd = ::open(file.constData(), O_RDWR | O_NOCTTY);
+            const char* answer = fd >= 0 ? "opened" : errno == EACCES ? "denied" : "failed";
+            if (fd >= 0)
+                ::close(fd);
+            const PortReport report =
+                checkLocalPort(SystemView(), QStringLiteral("pty"), path, QString(), true);
+            said.clear();
+            // One line per check, with fields status|text|fix, or missing when the report lacks
+            // that check.
+            for (const QString& name : {QStringLiteral("access"), QStringLiteral("holders")}) {
+                const PortCheck* check = report.find(name);
+                said += check ? (PortCheck::statusName(check->status) + '|' + check->text + '|' + check->fix)
+                                    .toUtf8()
+                              : QByteArray("missing");
+                said += '\n';
+            }
+            said += answer;
+            said += '\n';
+        }
+        (void)!::write(channel[1], said.constData(), size_t(said.size()));
+        ::_exit(0);
+    }
+    ::close(channel[1]);
+    // read returns 0 only after every write end is closed, which is why the parent closed its own
+    // copy first.
+    QByteArray said;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;)
+        said.append(chunk, n);
+    ::close(channel[0]);
+    ::waitpid(child, nullptr, 0);
+    return said;
+}
+} // namespace
+
+// On a pseudo-terminal of root's (group tty, mode 0620) nobody is denied access and told the
+// group to join, and the report says that other users' processes cannot be seen.
 void TestDoctorReal::unprivilegedUserGetsTheGroupFix() {
     if (::geteuid() != 0)
         QSKIP("needs root to become nobody");
@@ -84,48 +141,13 @@
     if (::stat(QFile::encodeName(pty.slavePath()).constData(), &seen) == 0 && ::getgrgid(seen.st_gid))
         group = QString::fromLocal8Bit(::getgrgid(seen.st_gid)->gr_name);
 
-    // The child writes its findings to channel[1]; the parent reads channel[0] until end of file.
-    int channel[2];
-    QCOMPARE(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
-        // Stays as the reply when dropping privileges fails, so the parent's checks fail showing
-        // this text.
-        QByteArray said = "cannot become nobody";
-        // Supplementary groups and the group id go first, because once the user id is nobody the
-        // process can no longer change its groups.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0) {
-            const PortReport report =
-                checkLocalPort(SystemView(), QStringLiteral("pty"), pty.slavePath(), QString(), true);
-            said.clear();
-            // One line per check, with fields status|text|fix, or missing when the report lacks
-            // that check.
-            for (const QString& name : {QStringLiteral("access"), QStringLiteral("holders")}) {
-                const PortCheck* check = report.find(name);
-                said += check ? (PortCheck::statusName(check->status) + '|' + check->text + '|' + check->fix)
-                                    .toUtf8()
-                              : QByteArray("missing");
-                said += '\n';
-            }
-        }
-        (void)!::write(channel[1], said.constData(), size_t(said.size()));
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    // read returns 0 only after every write end is closed, which is why the parent closed its own
-    // copy first.
-    QByteArray said;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;)
-        said.append(chunk, n);
-    ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-
-    // The child's trailing newline leaves an empty last element, hence at least two lines rather
-    // than exactly two.
+    const QByteArray said = checksAsNobody(nobody, pty.slavePath());
+    // The child's trailing newline leaves an empty last element, hence at least three lines rather
+    // than exactly three.
     const QStringList lines = QString::fromUtf8(said).split('\n');
-    QVERIFY2(lines.size() >= 2, said.constData());
+    QVERIFY2(lines.size() >= 3, said.constData());
+    // The kernel refuses too, so the problem reported below is a real one.
+    QCOMPARE(lines[2], QStringLiteral("denied"));
     // value() gives an empty string for a missing field, so a short line fails the comparisons
     // instead of indexing out of range.
     const QStringList access = lines[0].split('|');
@@ -144,5 +166,30 @@
     QCOMPARE(pty.read(1, 100), QByteArray());
 }
 
+// The same user, still outside the slave's group, but now the slave's owner: that is enough to
+// open it, so the access check finds nothing wrong and suggests no group.
+void TestDoctorReal::unprivilegedOwnerNeedsNoGroup() {
+    if (::geteuid() != 0)
+        QSKIP("needs root to become nobody");
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody)
+        QSKIP("no user nobody");
+    Pty pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+    // The group id -1 leaves the slave's group as it is.
+    QCOMPARE(::fchown(pty.slave(), nobody->pw_uid, gid_t(-1)), 0);
+
+    const QByteArray said = checksAsNobody(nobody, pty.slavePath());
+    const QStringList lines = QString::fromUtf8(said).split('\n');
+    QVERIFY2(lines.size() >= 3, said.constData());
+    QCOMPARE(lines[2], QStringLiteral("opened"));
+    const QStringList access = lines[0].split('|');
+    QVERIFY2(access.value(0) == PortCheck::statusName(PortCheck::Status::Ok), said.constData());
+    QCOMPARE(access.value(2), QString());
+    // Owning the line does not show nobody the other users' processes.
+    QCOMPARE(lines[1].split('|').value(0), QStringLiteral("unknown"));
+    QCOMPARE(pty.read(1, 100), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestDoctorReal)
 #include "tst_doctor_real.moc"
